The map tool can draw a car's efficiency map from an engine table that the caller names, but the sample picture tests only ever let it use the default MOTOR.TAB. If the tool ignored the name, or fell back to MOTOR.TAB, the tests would still pass. Please cover the named table: the right map when the folder has no MOTOR.TAB or a broken one, a failure that writes no picture when the named table is missing beside a good MOTOR.TAB, and the requested highest engine speed still being respected.

DrawMapTool takes four arguments: the car folder, the output picture, the highest engine speed with a default of 6500, and the engine table's file name with a default of "MOTOR.TAB". The calls in the map tool tests stop at the second or third argument, so each of them runs with the default table name. The fourth argument is part of the declared interface, yet no check depends on it.

The consequence is easy to show. Suppose DrawMapTool opened MOTOR.TAB in the car folder whatever name it received. With the present checks, the call on the sample folder Smabil16 still returns true and still matches Vgrad.BMP, and the call on the temporary folder with the broken MOTOR.TAB still returns false. Everything passes although the option does nothing. With the new checks, a folder that holds only DIESEL.TAB makes that faulty tool return false where true is required, so the test fails at its first DrawMapTool call.

The expected picture needs no new sample file. I copy the sample car's own MOTOR.TAB into a temporary folder under the name DIESEL.TAB, so the map drawn from it should equal the committed Vgrad.BMP byte for byte. This rests on the map not containing the table's file name; the header describes bands, the full-load curve, axes with figures and a colour key, and no title, so that holds as documented. Writing a small engine table by hand is the alternative, but it would need its own expected picture and would test the table format more than the choice of table. The copy lives in a small helper because two tests use it.

The new test draws from the named table twice. The first time the folder has no MOTOR.TAB at all, which catches a tool that insists on the default file. The second time a broken MOTOR.TAB lies beside the good table, which catches a tool that reads or checks the default first. Both must give the committed picture. I also ask MapTorqueAxisMax for the axis of the copied table at 6500 rpm and expect 200, the value the sample table gives, so that a wrong axis shows up as a number and not only as differing bytes.

The broken table is the text that the failure test already writes as MOTOR.TAB, a table "2" without a full-load curve. That test already establishes that the tool returns false for it, which makes it a reliable decoy here. Since two tests now need the same bytes, I give them one constant, and the failure test writes exactly what it writes today.

The opposite mistake is a silent fallback: the named table is missing and the tool draws MOTOR.TAB instead. The sample folder is the right place to test this, because its MOTOR.TAB is good and a fallback would succeed there. Asking for missing.TAB must return false. I put this call before the current folder is restored, next to the other failing calls, so that the precaution against a stray ERROR.TAB covers it too. The existing check that out.BMP does not exist comes after it and therefore also proves that this failure writes no picture.

The last case combines the two optional arguments. The engine speed test already draws the sample car with a highest speed of 0 and expects a width of 420. I draw the copied table with the same 0 and require the same bytes as out.BMP. A tool that went back to 6500 as soon as a table was named would probably produce a picture with other bytes and fail the comparison, whereas the new test alone, which uses 6500 throughout, could not notice it. The output goes to named.BMP so that the two files can be compared.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out the refused engine speeds for a named table, because those are turned away before any lookup and the table's name should make no difference there. What the tests pin down is which table is read, that a missing one is a failure, and that the speed limit still applies.

@@ -32,6 +32,17 @@
 
 constexpr uint32_t kBlue = 0x0000FF;
 
+// An engine table that no map can be drawn from.
+constexpr const char* kBrokenTable = "TAB 2 no full-load curve here\r\n1 2\r\n\r\n";
+
+// A name for an engine table other than the map tool's default.
+constexpr const char* kNamedTable = "DIESEL.TAB";
+
+// Copies the sample car's engine table into the folder as kNamedTable.
+void CopyNamedTable(const TempDir& dir) {
+    dir.write(kNamedTable, ReadFileBytes(SamplePath("Smabil16/MOTOR.TAB")));
+}
+
 TEST(SamplePictures, ToolReproducesTheCommittedFiles) {
     for (int n = 1; n <= 4; ++n) {
         const std::string name = "MOT" + std::to_string(n) + ".BMP";
@@ -55,13 +66,33 @@
     const fs::path old = fs::current_path();
     fs::current_path(dir.path());  // a failed lookup would write ERROR.TAB here
     EXPECT_FALSE(DrawMapTool((dir.path() / "missing").string(), dir.file("out.BMP")));
-    dir.write("MOTOR.TAB", "TAB 2 no full-load curve here\r\n1 2\r\n\r\n");
+    dir.write("MOTOR.TAB", kBrokenTable);
     EXPECT_FALSE(DrawMapTool(dir.path().string(), dir.file("out.BMP")));
+    // A named table that is missing is not replaced by the folder's good MOTOR.TAB.
+    EXPECT_FALSE(DrawMapTool(SourceDir() / "sample" / "Smabil16", dir.file("out.BMP"), 6500,
+                             "missing.TAB"));
     fs::current_path(old);
     EXPECT_FALSE(fs::exists(dir.file("out.BMP")));
     ASSERT_TRUE(DrawMapTool(SourceDir() / "sample" / "Smabil16", dir.file("out.BMP")));
     EXPECT_TRUE(ReadFileBytes(dir.file("out.BMP")) ==
                 ReadFileBytes(SamplePath("Smabil16/Vgrad.BMP")));
+}
+
+// The caller may name the engine table: that one is drawn, whether the folder
+// has no MOTOR.TAB or one that cannot be drawn.
+TEST(SamplePictures, MapToolDrawsTheEngineTableItIsGiven) {
+    TempDir dir;
+    CopyNamedTable(dir);
+    const std::string folder = dir.path().string();
+    const std::string committed = ReadFileBytes(SamplePath("Smabil16/Vgrad.BMP"));
+    EXPECT_EQ(MapTorqueAxisMax(dir.file(kNamedTable), 6500), 200.0);
+
+    ASSERT_TRUE(DrawMapTool(folder, dir.file("alone.BMP"), 6500, kNamedTable));
+    EXPECT_TRUE(ReadFileBytes(dir.file("alone.BMP")) == committed);
+
+    dir.write("MOTOR.TAB", kBrokenTable);
+    ASSERT_TRUE(DrawMapTool(folder, dir.file("beside.BMP"), 6500, kNamedTable));
+    EXPECT_TRUE(ReadFileBytes(dir.file("beside.BMP")) == committed);
 }
 
 // A highest engine speed whose columns cannot be counted is refused with a
@@ -82,6 +113,10 @@
     const Picture map = LoadPicture(dir.file("out.BMP"), false);
     EXPECT_EQ(map.Width, 420);
     EXPECT_EQ(map.Height, kMapHeight);
+    // The highest engine speed counts for a named table as well.
+    CopyNamedTable(dir);
+    ASSERT_TRUE(DrawMapTool(dir.path().string(), dir.file("named.BMP"), 0, kNamedTable));
+    EXPECT_TRUE(ReadFileBytes(dir.file("named.BMP")) == ReadFileBytes(dir.file("out.BMP")));
     EXPECT_THROW(DrawEfficiencyMap((car / "MOTOR.TAB").string(), kMapMaxEngineRpm),
                  TableLookupFailed);
 }
